The Graphics Options window has five sliders, for free spin speed, three drawing qualities and the perspective angle, but it offers no way back once they have been moved. The starting values are not marked anywhere in the window. A user who has tried a few settings has to remember the old numbers and drag each slider back by hand.

Please add a Reset button above Close. It should return all five sliders to the values they have when the window is first built, apply those values to the molecule, and redraw the view once.

make_graphics_window builds five sliders from a small table that holds the label, the key, the starting value and the range of each one. The starting values are 10 for Free Spin Speed, 26 for Sphere Quality, 13 for both Cylinder Quality and Rotation Quality, and 45 for Perspective Angle. They are used when each adjustment is created and nowhere after that. The only button under the sliders is Close, so a user who has moved a slider has nothing in the window that brings the starting value back.

Closing and reopening does not help either. graphics_delete only hides the window, and the caller builds a new one only when u->graphics is still null. The same window therefore comes back with the sliders where they were left. A deliberate control is needed, and a Reset button next to Close is the obvious place for it.

The handler needs the starting values, but the table is a static local of make_graphics_window, so no other function can reach it. Repeating the five numbers in the handler would create two lists that have to agree, and a later change to one could miss the other. I prefer to move the table to the head of the graphics section in the unnamed namespace, with its contents unchanged, so that the window and the button read the same rows. The comment about the row order moves with it and now also says that start is what Reset returns to.

The handler finds each adjustment through the window, under the key in its table row, because make_graphics_window already stores the adjustments there. The window is the signal's user data, and the builder_win hangs on the button as object data, under the same key that the adjustments use for it. I could instead pass the builder and look up u->graphics, but that would tie the handler to how the caller keeps the window. Using the window that holds the button avoids that dependency.

The simplest version would call gtk_adjustment_set_value five times and let graphics_changed do the rest. That has two drawbacks. Each slider that moves would trigger its own redraw, so a large molecule could be drawn up to five times, with intermediate mixtures of old and new settings. Also, GTK emits "value-changed" only when the value differs, so a slider already at its start would store nothing. The window always begins from the table and not from the molecule's own options, so the two can probably disagree.

The handler therefore blocks graphics_changed around each gtk_adjustment_set_value, calls store_graphics_option itself for every row, and redraws once at the end. The block matches both the function and the row number that was given as user data, so it holds back only that one handler. The scale's own connection to the adjustment still runs, and the slider and its number move on screen as usual. The direct store also means that the molecule gets the starting value whether or not the slider had to move.

Take Sphere Quality dragged to 50 and Perspective Angle dragged to 80. At present the user has to drag them back to 26 and 45 separately, with a redraw for every step on the way. With the button, one click sets the two adjustments to 26 and 45, stores those numbers under options 1 and 4, and redraws once. If Cylinder Quality already stands at 13 while the molecule holds 20, the slider does not move, but 13 is still stored under option 2.

Without a molecule the handler returns before it touches a slider, because there is nothing to store the values in. A test should move all five adjustments, click Reset, and check that the adjustments read 10, 26, 13, 13 and 45 and that the molecule's options match. It should also set one option directly on the molecule while its slider is at the start, and check that Reset still writes the starting value. A last check is that dragging a slider after a Reset still stores its value, which shows that graphics_changed has been unblocked again.

@@ -250,6 +250,18 @@
 
 // ------------------------------------------------------------ graphics options
 
+// The row number is the option index that graphics_changed passes to store_graphics_option, so
+// the rows must keep this order: row 4, the perspective angle, runs from 1 to 99. The start value
+// is where a new window's slider stands and where Reset puts it back.
+const struct {
+    const char *label, *key;
+    int start, lo, hi;
+} sliders[5] = {{"Free Spin Speed", "spin_speed_free", 10, 1, 99},
+                {"Sphere Quality", "sphere_quality", 26, 5, 50},
+                {"Cylinder Quality", "cylinder_quality", 13, 5, 50},
+                {"Rotation Quality", "rotation_quality", 13, 5, 50},
+                {"Perspective Angle", "persp_angle", 45, 1, 99}};
+
 void graphics_changed(GtkAdjustment *adj, gpointer which)
 {
     // The signal's user data is taken by the slider's index, so the builder comes from the
@@ -259,6 +271,24 @@
     if (!mol(b)) return;
     // The adjustment holds a double; rounding rather than truncating turns 12.9999 into 13.
     store_graphics_option(mol(b), GPOINTER_TO_INT(which), (int)std::lround(gtk_adjustment_get_value(adj)));
+    redraw(b);
+}
+
+// graphics_changed is blocked while the sliders move, so that the view is redrawn once and not
+// once per slider. The options are stored directly, because a slider already at its start emits
+// no "value-changed".
+void graphics_reset_clicked(GtkWidget *button, gpointer w)
+{
+    builder_win *b =
+        static_cast<builder_win *>(g_object_get_data(G_OBJECT(button), velmol::object_key::builder));
+    if (!mol(b)) return;
+    for (int k = 0; k < 5; ++k) {
+        GtkAdjustment *adj = GTK_ADJUSTMENT(g_object_get_data(G_OBJECT(w), sliders[k].key));
+        g_signal_handlers_block_by_func(adj, (gpointer)graphics_changed, GINT_TO_POINTER(k));
+        gtk_adjustment_set_value(adj, sliders[k].start);
+        g_signal_handlers_unblock_by_func(adj, (gpointer)graphics_changed, GINT_TO_POINTER(k));
+        store_graphics_option(mol(b), k, sliders[k].start);
+    }
     redraw(b);
 }
 
@@ -293,16 +323,6 @@
     gtk_container_add(GTK_CONTAINER(w), frame);
     GtkWidget *box = gtk_vbox_new(FALSE, 2);
     gtk_container_add(GTK_CONTAINER(frame), box);
-    // The row number is the option index that graphics_changed passes to store_graphics_option, so
-    // the rows must keep this order: row 4, the perspective angle, runs from 1 to 99.
-    static const struct {
-        const char *label, *key;
-        int start, lo, hi;
-    } sliders[5] = {{"Free Spin Speed", "spin_speed_free", 10, 1, 99},
-                    {"Sphere Quality", "sphere_quality", 26, 5, 50},
-                    {"Cylinder Quality", "cylinder_quality", 13, 5, 50},
-                    {"Rotation Quality", "rotation_quality", 13, 5, 50},
-                    {"Perspective Angle", "persp_angle", 45, 1, 99}};
     for (int k = 0; k < 5; ++k) {
         gtk_box_pack_start(GTK_BOX(box), gtk_label_new(sliders[k].label), FALSE, FALSE, 0);
         GtkObject *adj = gtk_adjustment_new(sliders[k].start, sliders[k].lo, sliders[k].hi, 1, 1, 0);
@@ -318,6 +338,10 @@
         g_signal_connect(adj, "value-changed", G_CALLBACK(graphics_changed), GINT_TO_POINTER(k));
         gtk_box_pack_start(GTK_BOX(box), scale, FALSE, FALSE, 0);
     }
+    GtkWidget *reset = gtk_button_new_with_label("Reset");
+    g_object_set_data(G_OBJECT(reset), velmol::object_key::builder, b);
+    g_signal_connect(reset, "clicked", G_CALLBACK(graphics_reset_clicked), w);
+    gtk_box_pack_start(GTK_BOX(box), reset, FALSE, FALSE, 0);
     GtkWidget *close = gtk_button_new_with_label("Close");
     g_signal_connect(close, "clicked", G_CALLBACK(graphics_close), w);
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
